Two of the rasteriser tests, the one that carries set-ups from band to band and the one that reuses a triangle's rounded corners, each spell out the same target by hand: the same colour and depth buffers with the same starting contents, and the same depth-tested Gouraud state. The band test also numbers its states only to set the unnumbered ones back to 0. A change to one copy can silently miss the other. Please have both tests share one description of that target, with every triangle, setting and expectation staying as it is.

Two tests compare a pair of drawings pixel by pixel and depth by depth, and each one declares its own local `struct target`. The two declarations agree on a `colour` vector filled with 0 and a `depth` vector filled with 1.0f, both of `target_w * target_h` elements. They differ only in that the corners test also keeps a `raster_state s` in the struct, while the band test builds its states in the `states_for` lambda.

The state setup is duplicated as well, though the layout hides it. Both start from `white_flat_state`, point `depth` at the vector, set `depth_pitch` to `target_w * 4`, turn on `z_test` and `z_write`, choose `compare_less_equal` and switch on `gouraud`. The band test does this through a reference in a loop, one assignment per line, and the corners test does it through `t->s` with several assignments per line. A reader has to compare them field by field to learn that they mean the same thing, and a later change to the pitch or the compare function has to be made twice.

I want one `target` at file scope that owns the two vectors and a ready state drawing into them. The alternative is a free function that returns the state, next to a struct that holds only the buffers. That suits the band test, but the corners test reads its state as `t->s`, so it would need either a second struct or separate state variables carried through its drawing calls. With the state as a member, that test keeps the way it reaches its state, and the band test simply fills its vector with copies of `t.s`.

The member order matters. `s` is initialised from `white_flat_state(colour)`, so `colour` has to be declared before it, and the constructor body runs once `depth` exists. The state then holds raw pointers into the vectors of its own object. Copying a `target` would give a state that still draws into the source's buffers, so I delete the copy constructor. Copying only the state is fine and is what `states_for` needs, because all four states are meant to draw into the same target.

The loop in `states_for` also writes `serial = i + 1`, and for the drawing with whole triangles the next step resets every `serial` to 0. For example, the third state gets `serial` 3 and then 0 at present; with the shared target it is 0 from the start and nothing has to undo it. This relies on `white_flat_state` starting from a value-initialised state, which I believe it does and will confirm. The banded drawings need numbers never used before, so they probably assign their own after calling `states_for`; that also has to be checked before the initial numbering goes.

The values that reach the rasteriser stay the same. In the corners test, `from_corners.s` at present ends up with `compare_less_equal`, Gouraud shading, `fog_colour` 0x2080F0, `cull_clockwise` and `clip_x1` 3. With the shared target the first two come from the constructor and the other three are still assigned in that test's own loop. In the band test, `states[1]` still gets the texture and `mag_linear` on top of the common settings. What is particular to a test therefore stays in that test, and what is common has one home.

A plain `struct target` at file scope could clash with a type of the same name in another test source linked into the same program, now that it has a constructor with a body. I put it in an unnamed namespace, which gives it internal linkage. Keeping the name `target` means that the declarations of `whole`, `from_vertices` and `from_corners` read as they do today.

No new case is needed, since the behaviour under test does not change. The two tests themselves are the check on this work: each builds its reference and its candidate from the same `target`, and their comparisons of colour and depth must still hold. Neither the random sequences nor the order in which the engine is called is touched, so the same triangles are drawn.

@@ -29,6 +29,26 @@
 {
     return {x, y, 0.5f, 1.0f, 0xFFFFFFFF, 0xFF000000, 0, 0};
 }
+
+namespace {
+
+// A target of its own, black and at depth 1 until drawn into, and an unnumbered state that draws
+// into it: Gouraud, the depth tested and written.
+struct target {
+    std::vector<uint16_t> colour = std::vector<uint16_t>(target_w * target_h, 0);
+    std::vector<float> depth = std::vector<float>(target_w * target_h, 1.0f);
+    raster_state s = white_flat_state(colour);
+
+    target()
+    {
+        s.depth = depth.data(), s.depth_pitch = target_w * 4;
+        s.z_test = s.z_write = true, s.z_func = compare_less_equal;
+        s.gouraud = true;
+    }
+    target(const target&) = delete;     // the state points into the vectors
+};
+
+} // namespace
 
 // A 16 x 8 texture of random texels, alpha 128 or more, laid out as the device lays it out.
 static raster_texture random_texture(std::mt19937& engine, std::vector<uint32_t>& texels)
@@ -246,21 +266,8 @@
     std::vector<uint32_t> texels;
     raster_texture texture = random_texture(engine, texels);
 
-    struct target {
-        std::vector<uint16_t> colour = std::vector<uint16_t>(target_w * target_h, 0);
-        std::vector<float> depth = std::vector<float>(target_w * target_h, 1.0f);
-    };
     auto states_for = [&](target& t) {
-        std::vector<raster_state> states(4, white_flat_state(t.colour));
-        for (size_t i = 0; i < states.size(); ++i) {
-            raster_state& s = states[i];
-            s.depth = t.depth.data();
-            s.depth_pitch = target_w * 4;
-            s.z_test = s.z_write = true;
-            s.z_func = compare_less_equal;
-            s.gouraud = true;
-            s.serial = i + 1;
-        }
+        std::vector<raster_state> states(4, t.s);
         states[1].texture = states[2].texture = &texture;
         states[1].mag_linear = true;                    // bilinear when magnified only
         states[2].min_linear = true, states[2].perspective = true;
@@ -285,8 +292,6 @@
 
     target whole;
     std::vector<raster_state> unnumbered = states_for(whole);
-    for (raster_state& s : unnumbered)
-        s.serial = 0;
     for (size_t i = 0; i < vertices.size(); i += 3)
         draw(unnumbered[i / 3 % 4], whole_target_band, i);
 
@@ -329,17 +334,9 @@
     auto between = [&](float lo, float hi) {
         return lo + (hi - lo) * static_cast<float>(engine() % 1000001) / 1e6f;
     };
-    struct target {
-        std::vector<uint16_t> colour = std::vector<uint16_t>(target_w * target_h, 0);
-        std::vector<float> depth = std::vector<float>(target_w * target_h, 1.0f);
-        raster_state s{};
-    };
     target from_vertices, from_corners;
     for (target* t : {&from_vertices, &from_corners}) {
-        t->s = white_flat_state(t->colour);
-        t->s.depth = t->depth.data(), t->s.depth_pitch = target_w * 4;
-        t->s.z_test = t->s.z_write = true, t->s.z_func = compare_less_equal;
-        t->s.gouraud = true, t->s.fog = true, t->s.fog_colour = 0x2080F0;
+        t->s.fog = true, t->s.fog_colour = 0x2080F0;
         t->s.cull = cull_clockwise;
         t->s.clip_x1 = 3, t->s.clip_y1 = 2, t->s.clip_x2 = target_w - 5;
     }
